The server version merge test gives a content's game, manual and velqa parts identical versions and replies. A merge that mixed up the parts would therefore still pass. The test should give the three parts of each record different cases from the existing table. It should also check that the stored version of each part, not just the game's, stays as it was.

ServerVersionFollowsThePrefixRule builds one record per row of its cases table. Within a record, the loop over the offsets 0, 20 and 40 writes the same c.current and c.server into all three version fields and all three server version fields. The reply then carries the same c.reply in columns 11, 18 and 20. The expectations follow suit: strServerVersion, strServerVersionManual and strServerVersionVelqa are all compared with the same c.expect. The test therefore shows that the prefix rule is applied, but not that each part uses its own reply column. There is also a smaller gap at the end, because only strVersion is compared with c.current, while strVersionManual and strVersionVelqa are never looked at.

The row with current "1.0", server "1.0" and reply "1" shows the problem. Today its record has "1" in columns 11, 18 and 20 and expects "1" for every part. If the merge exchanged columns 11 and 18, both parts would still receive "1" and the test would pass. With different rows per part, record 4 keeps reply "1" for the game, while its manual part takes the last row, where the reply is empty and the expected server version is empty too. The same exchange would then give the game an empty server version where "1" is expected, and the check would fail.

I rotate the existing rows instead of writing a second table. Part p of record i takes row (i + p) % 6, so each part still goes through all six rows exactly once and no case is lost for any of them. A hand-written table with separate values per part would need nine inputs per row and would hide the prefix rule that the rows are there to show. A separate test for mixed-up columns would repeat the setup and leave this one as weak as it is. A small lambda, caseOf, does the index calculation, so the setup and the expectations cannot disagree about which row a part uses.

The expectation loop has to change along with the setup, since a single c no longer describes a whole record. For each record I collect the three server versions and the three stored versions in part order and compare each with its own row. The message also needs the record and part numbers, because the same row now turns up in three different records. It keeps the current, server and reply values, which explain the rule.

This relies on the merge treating the three parts independently and leaving each stored version alone. The catalogue layout documents columns 11, 18 and 20 as the sources of strVersion, strVersionManual and strVersionVelqa, and there is a separate call to commit each part's version. The merge therefore probably applies one rule three times, and the stricter test should pass with the program as it is. The number of records stays at six, so the existing check on g_nContCnt still holds.

@@ -103,29 +103,37 @@
         { "1.0", "1.0", "1", "1" },        // shorter reply: its terminator differs
         { "1.0", "1.0", "", "" },
     };
-    int n = 0;
+    // The parts (0 game, 1 manual, 2 velqa) of a record take different cases,
+    // so that a part merged from another one's column shows.
+    auto caseOf = [&cases](int record, int part) -> const Case& { return cases[(record + part) % 6]; };
     ContIf stored[6];
     std::string reply;
-    for (const auto& c : cases) {
-        std::string id = "V" + std::to_string(n);
+    for (int i = 0; i < 6; i++) {
+        std::string id = "V" + std::to_string(i);
         ref::Record r;
         r.Text(ref::kContentsId, id).Text(ref::kProductName, "P");
-        for (int part : { 0, 20, 40 }) {
-            r.Text(ref::kVersion + part, c.current).Text(ref::kServerVersion + part, c.server);
+        for (int part = 0; part < 3; part++) {
+            const Case& c = caseOf(i, part);
+            r.Text(ref::kVersion + 20 * part, c.current).Text(ref::kServerVersion + 20 * part, c.server);
         }
-        stored[n++] = ToCont(r);
-        reply += ref::ReplyRecord({ { 1, "tiv" }, { 3, "P" }, { 4, id }, { 11, c.reply }, { 18, c.reply }, { 20, c.reply } });
+        stored[i] = ToCont(r);
+        reply += ref::ReplyRecord({ { 1, "tiv" }, { 3, "P" }, { 4, id }, { 11, caseOf(i, 0).reply },
+                                    { 18, caseOf(i, 1).reply }, { 20, caseOf(i, 2).reply } });
     }
     SetRecords(g_pContTmpIf, g_nContTmpCnt, stored);
     ASSERT_EQ(CONTENTSLIST_MergeLoaded(reply.c_str()), 1);
     ASSERT_EQ(g_nContCnt, 6);
     for (int i = 0; i < 6; i++) {
-        const Case& c = cases[i];
-        std::string what = std::string("current ") + c.current + " server " + c.server + " reply " + c.reply;
-        EXPECT_STREQ(g_pContIf[i].strServerVersion, c.expect) << what;
-        EXPECT_STREQ(g_pContIf[i].strServerVersionManual, c.expect) << what;
-        EXPECT_STREQ(g_pContIf[i].strServerVersionVelqa, c.expect) << what;
-        EXPECT_STREQ(g_pContIf[i].strVersion, c.current) << what;
+        const ContIf& rec = g_pContIf[i];
+        const char* servers[] = { rec.strServerVersion, rec.strServerVersionManual, rec.strServerVersionVelqa };
+        const char* versions[] = { rec.strVersion, rec.strVersionManual, rec.strVersionVelqa };
+        for (int part = 0; part < 3; part++) {
+            const Case& c = caseOf(i, part);
+            std::string what = "record " + std::to_string(i) + " part " + std::to_string(part) +
+                " current " + c.current + " server " + c.server + " reply " + c.reply;
+            EXPECT_STREQ(servers[part], c.expect) << what;
+            EXPECT_STREQ(versions[part], c.current) << what;
+        }
     }
 }
 
